A group's centering option has little effect when its controls are laid out in rows of button groups. A short row stays at the left below or above a longer one, a low control hangs at the top of its row, and the rows are spaced as if each had the standard row height. With centering on, short rows should stand in the middle of the widest row, low controls in the middle of their row, and the spare height should follow the real row heights. Rows too tall for the group should start at the top. Group widths, column layouts and groups without centering must stay as they are.

The centering option of GroupMetrics does two things in Position. It insets the whole content when the caption alone sets the group's width, and it spreads the controls of each column vertically. The second part is guarded by `m.centering && !m.grouping`, so a group in rows of button groups gets nothing from it beyond the horizontal inset.

For rows, the placing happens earlier, in LayoutGrouping. LayoutRows turns the wrap marks into rectangles: each row begins at the same left edge, and each control begins at the top of its row. LayoutGrouping then moves whole rows down by a running offset. Neither step looks at centering, so a short row stays at the left and a 16 pixel control next to a 22 pixel one stays at the top.

The vertical spread has a further weakness. The spare height is `h - rowHeight * rows`, which assumes that every row is exactly rowHeight high, while the rows themselves are stacked by their tallest record. When the two differ, the result is not centred. That is tolerable for a group that never asked to be centred, but it is wrong for one that did.

A first example uses h = 67, a rowHeight of 22 and two rows. The first row holds a control of 40 by 22 and one of 20 by 16, and the second holds a control of 30 by 22. Today the first row spans 2 to 62 horizontally and the second spans 2 to 32. The spare is 23, so the first row moves down 8 and the second 15. The low control ends up at 8 to 24, level with the top of its neighbour at 8 to 30.

With centering on, the second row should move right by (62 - 32) / 2 = 15 and span 17 to 47. The low control should move down by (22 - 16) / 2 = 3 and span 11 to 27. The real heights add up to 44, which equals two rows of 22, so the spare remains 23 and the offsets remain 8 and 15. The second row therefore keeps its vertical span of 37 to 59.

A second example shows the spacing problem alone: two rows whose controls are all 20 high, again with h = 67. Today the first row spans 8 to 28 and the second 35 to 55, which leaves 8 above, 7 between and 12 below. Counting the real 40 pixels gives a spare of 27 and offsets of 9 and 18. The rows then span 9 to 29 and 38 to 58, with 9 pixels above, between and below.

I could do this in Position, beside the column centring, but I prefer LayoutGrouping. The spare height is computed there, and correcting it in Position would mean undoing offsets that were already added. LayoutGrouping also works on rectangles that LayoutRows has just rebuilt, so repeated measuring cannot accumulate shifts. Position then only has to move finished rectangles, and its inset applies on top of the centred rows.

The horizontal shift, the vertical shift and the sum of the heights all need to know where a row starts and ends, how far right it reaches and how tall it is. I therefore gather that once into a small RowSpan record per row, using the wrap marks and the rectangles. LayoutRows could centre each row as it closes it, but it does not know the widest row until it has seen them all, so a pass afterwards is simpler.

The number of rows deserves care. In the three-row branch, `rows` is simply set to 3, and whether the search behind it can settle on fewer rows still has to be checked. With centering on I take the count from the rows actually gathered, so the spread divides the spare among the rows that exist. Without centering I leave the number as it is, because changing it would move controls in groups that did not ask for anything.

Tall controls need a bound. Take two rows of 40 with h = 67: the real heights add up to 80, and the plain difference would be -13. A negative spare could lift rows above the top of the group, so I hold it at 0. The rows then span 0 to 40 and 40 to 80. Today's formula still finds a spare of 23 and puts the second row at 55 to 95, so the overrun shrinks as well, although the rows still do not fit.

An empty group is harmless. No rows are gathered, so the count becomes 0, the first offset divides by 0 + 1, and the loop over the records does nothing. A group with a single row gets no horizontal shift, because that row is the widest one. Odd differences are halved with integer division, so the extra pixel falls on the right or at the bottom.

The width must not change, and it does not. It is the value LayoutRows returns before any centring takes place, and a row only moves within the reach of the widest row. This matters because the reduction of a tab's groups and their side-by-side placing both work from the groups' widths. Centering therefore cannot cause a group to reduce sooner or make the tab scroll.

Two comments need to change with the behaviour. The one in Position says that it centres the controls only when the caption sets the width, which would no longer describe rows, so it should speak of the content as a whole. The column branch should say why rows are excluded, otherwise the `!m.grouping` test looks like an omission. The comment above LayoutRows should also say where its rows and controls start and that centering may move them later.

Tests should pin both examples with centering on, and repeat them with centering off to show that the rectangles stay as they are today. They should compare the CalcWidth result between the two settings and include the case of two rows of 40, where the first row must start at 0. One case through Position with a caption wider than the content is also worth having. With a caption of 80 over the first example's content of 66, the inset is 14 / 2 + 2 = 9, so the short row starts at 17 + 9 = 26 from the group's x.

@@ -118,6 +118,14 @@
 
 // ---- rows of button groups ----
 
+// One row as LayoutRows left it: the records from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    int right = 0;    // the right edge of the row's last control, relative to the group
+    int tallest = 0;  // the height of the row's tallest control
+};
+
 void RunningWidths(GroupLayout& g)
 {
     // Runs backwards because each record adds the sum of its follower. Widths 20, 30, 25 with a
@@ -155,7 +163,8 @@
 
 // Turns the wrap marks into rectangles relative to the group. Rows are stacked by the tallest
 // record of the row above, and a record that wraps loses its 3 pixel group gap. The vertical
-// spreading is left to LayoutGrouping.
+// spreading is left to LayoutGrouping. Each row starts 2 pixels from the left edge and each control
+// at the top of its row; with centering, LayoutGrouping moves them from there.
 int LayoutRows(GroupLayout& g)
 {
     int x = 0, y = 0, tallest = 0, right = 0;
@@ -174,6 +183,63 @@
         right = std::max(right, r.rect.right);
     }
     return right + 4;
+}
+
+// Gathers the rows from the wrap marks and the rectangles LayoutRows made of them.
+std::vector<RowSpan> CollectRows(const GroupLayout& g)
+{
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < int(g.records.size()); ++i) {
+        const Record& r = g.records[size_t(i)];
+        if (i == 0 || r.wrap) {
+            spans.push_back(RowSpan());
+            spans.back().first = i;
+        }
+        RowSpan& span = spans.back();
+        span.end = i + 1;
+        span.right = std::max(span.right, r.rect.right);
+        span.tallest = std::max(span.tallest, r.size.cy);
+    }
+    return spans;
+}
+
+// The height of all rows together, without any space between them.
+int StackHeight(const std::vector<RowSpan>& spans)
+{
+    int height = 0;
+    for (const RowSpan& span : spans)
+        height += span.tallest;
+    return height;
+}
+
+// Moves each row to the middle of the widest one. The widest row stays, so the group keeps its
+// width: a row reaching to 32 below one reaching to 62 moves right by 15.
+void CentreRows(GroupLayout& g, const std::vector<RowSpan>& spans)
+{
+    int widest = 0;
+    for (const RowSpan& span : spans)
+        widest = std::max(widest, span.right);
+    for (const RowSpan& span : spans) {
+        const int shift = (widest - span.right) / 2;
+        for (int i = span.first; i < span.end; ++i) {
+            Record& r = g.records[size_t(i)];
+            r.rect.left += shift;
+            r.rect.right += shift;
+        }
+    }
+}
+
+// Moves each control to the middle of its row's height: one of 16 beside one of 22 goes down 3.
+void CentreControlsInRows(GroupLayout& g, const std::vector<RowSpan>& spans)
+{
+    for (const RowSpan& span : spans) {
+        for (int i = span.first; i < span.end; ++i) {
+            Record& r = g.records[size_t(i)];
+            const int shift = (span.tallest - r.size.cy) / 2;
+            r.rect.top += shift;
+            r.rect.bottom += shift;
+        }
+    }
 }
 
 bool TryThreeRows(GroupLayout& g, int singleWidth)
@@ -230,8 +296,18 @@
     else
         rows = AssignWraps(g, single / 2, false) + 1;
     const int width = LayoutRows(g);
-    // The spare height is spread over the rows.
-    const int spare = h - rowHeight * rows;
+    // The spare height is spread over the rows. Without centering every row counts as rowHeight,
+    // whatever its controls measure.
+    int spare = h - rowHeight * rows;
+    if (m.centering) {
+        const std::vector<RowSpan> spans = CollectRows(g);
+        CentreRows(g, spans);
+        CentreControlsInRows(g, spans);
+        // The rows really laid out and their real heights decide here. Rows too tall for the group
+        // start at its top instead of being lifted above it.
+        rows = int(spans.size());
+        spare = std::max(0, h - StackHeight(spans));
+    }
     // For h = 67 and two rows of 22 the spare is 23: the first row moves down (23 + 1) / 3 = 8,
     // the second by 8 + (23 - 8) / 2 = 15, which leaves 8 below.
     int offset = (spare + 1) / (rows + 1);
@@ -431,8 +507,9 @@
 {
     const int full = m.groupHeight - 7;
     int inset = 2;
-    // Centres the controls only when the caption alone sets the group's width: a caption of 80
-    // over content of 60 gives an inset of 20 / 2 + 2 = 12.
+    // Centres the content as a whole, and only when the caption alone sets the group's width: a
+    // caption of 80 over content of 60 gives an inset of 20 / 2 + 2 = 12. Rows of button groups
+    // already stand centred within that content.
     if (m.centering && g.contentWidth < g.captionWidth && width == g.captionWidth)
         inset = (g.captionWidth - g.contentWidth) / 2 + 2;
     for (Record& r : g.records) {
@@ -443,6 +520,8 @@
         r.rect = Box{r.rect.left + x + inset, r.rect.top + y + 2, r.rect.right + x + inset, r.rect.bottom + y + 2};
         r.rowRect = Box{x, y, x + width, y + full - m.captionHeight};
     }
+    // Only columns are left to centre vertically; CalcWidth has done it for rows of button groups,
+    // where the spare height is known.
     if (m.centering && !m.grouping) {
         const int spareHeight = full - m.captionHeight - 3;
         for (size_t i = 0; i < g.records.size();) {
